Calling addItems with a negative amount announces a gain of minus so many items and can leave the player holding fewer than none. It should read as a loss instead: take away at most what is held, and tell the player how many went and how many remain.

addItems treats every amount as a gain. It plays item_get.wav, adds n to the count with addSat, and logs a green line saying n items were obtained. addSat only guards the 32-bit limits, so nothing stops the count from dropping below zero. With 2 held and n = -5, the count becomes -3 and the player reads that -5 items were obtained, with -3 held. A script that wants to use up or confiscate an item has no sensible way to do so through this function.

I give negative amounts their own branch inside addItems rather than adding a separate function for losses. The signature already accepts a signed amount, and a new public function would need a declaration elsewhere. The amount that goes is the smaller of absWide(n) and the held count. Capping it this way, instead of merely holding the result at zero, lets the log state the number of items that really went. For the same 2 held and n = -5, the new branch takes 2, leaves 0, plays down.wav and logs in gray that 2 were lost and 0 are held. With 5 held and n = -2, it takes 2 and reports 3 remaining.

If nothing is held, there is nothing to lose, so the branch returns without a sound or a log line. The same check covers a count that is already negative: it stays as it is, because taking items away should not raise it. The most negative n is safe because absWide works in 64 bits, and both arguments of std::min are int64_t. That call needs the algorithm header.

Amounts of zero or more keep their present path, including the line for a zero amount, so giveItem, which passes 1, gets what it gets today. The comment above the function says that the log shows n as asked, which no longer holds for losses, so it has to change too. A test should pin down a partial loss, a request larger than the holding, and a loss with none held, checking the count, the sound and the log line in each case.

@@ -8,6 +8,7 @@
  */
 #include "script/stats.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -210,11 +211,24 @@
     addItems(game, item, 1);
 }
 
-// Unlike giveItem, this ignores uniqueness; the log shows n as asked and the count after
-// saturation.
+// Unlike giveItem, this ignores uniqueness; for a gain the log shows n as asked and the count
+// after saturation. A negative n takes items away, never more than are held, and the log shows
+// how many really went.
 void addItems(ScriptLayer& game, int32_t item, int32_t n) {
     if (!inRange(item, kItemSlots)) return;
     int32_t& count = game.my.itemCount[static_cast<size_t>(item)];
+    if (n < 0) {
+        // With 2 held, n = -5 takes 2 and leaves 0. With none held nothing happens.
+        const int64_t lost = std::min(absWide(n), int64_t{count});
+        if (lost <= 0) return;
+        playSound(game, "down.wav");
+        count = addSat(count, -lost);
+        addLogLine(game,
+                   "Item【" + itemEntry(item).name + "】を " + to_string(lost) +
+                       "個失った(所持:" + to_string(count) + "個)",
+                   "gray");
+        return;
+    }
     playSound(game, "item_get.wav");
     count = addSat(count, n);
     addLogLine(game,
